The damaged-record tests fill the first printer's directory without a terminator, but no run ever loads or displays it. Cover choosing that printer: the directory row must stop at 64 characters, and the bytes behind the copied directory must stay intact, so that an overrun cannot go unnoticed.

damage() fills three texts to their last byte, so that a reader looking only for a terminator would run on into the next field. For the third text, the directory of printer set 0, that intention comes to nothing. The stored printer index is 42, which selects no set, so a run that merely opens the table shows the working copy in pft_directory, which is filled with 'p'. The 'q' bytes take part in nothing but a comparison of the whole record.

I keep damage() as it is and add a test that presses F2, which moves from a damaged printer to the first one. Setting the printer index to 0 inside damage() would also bring the set into use, but it would take away the damaged printer that the same helper is meant to provide. A comment beside the 'q' fill now says that a run has to choose the printer first.

The record layout fixes the expected values. A directory field has 66 bytes, of which 65 are copied between a set and the working copy. With the damaged record, a run that only opens the table has 64 'p' characters on row 23. After F2 the same row must hold 64 'q' characters behind its label, and the printer index must be 0. The working copy ends in 'p' both before and after, because its 66th byte is not part of the copy.

The row alone is weak evidence of an overrun: the 16-character label and 64 characters already fill all 80 columns. The test therefore also checks memory. A copy one byte too long would turn the last byte of pft_directory into 'q', and a longer one would reach the printer sets directly behind it. Comparing all eleven sets with the loaded record catches that, and it also catches a write back into a set, which must not happen because printer 42 has none.

@@ -30,6 +30,7 @@
         // into the next field.
         std::ranges::fill(image().text(alphabet::name(0)), 'N');
         std::ranges::fill(image().text(pft_directory), 'p');
+        // Printer 42 selects no set, so a run has to choose the first printer to read this one.
         std::ranges::fill(image().text(printer_set::directory(0)), 'q');
     }
     // Down through every row of every column, then Esc.
@@ -59,6 +60,22 @@
     EXPECT_EQ(cell(table_row::name, 0), "NNNNNNNN");
     EXPECT_EQ(cell(table_row::direction, 1), "????????");
     EXPECT_EQ(cell(table_row::number, 2), "   ??   ");
+}
+
+TEST_F(DamagedRecord, AChosenPrintersDirectoryWithoutATerminatorIsCutToItsField) {
+    damage();
+    ConfigImage loaded = image();
+    // From the damaged printer F2 goes to the first, whose directory is all 'q'.
+    press({KEY_F2});
+    run_until_keys_run_out();
+    EXPECT_EQ(image().word(general::printer_index), 0);
+    EXPECT_EQ(row(23), padded("PFT Directory : " + std::string(64, 'q')));
+    // 65 of the 66 bytes are copied: the last one stays, and so do the printer sets that
+    // follow it in the record.
+    EXPECT_EQ(image().text(pft_directory).back(), 'p');
+    const std::size_t sets_size = layout::printer_font_set_size * layout::printer_count;
+    EXPECT_TRUE(std::ranges::equal(image().bytes(layout::printer_font_sets, sets_size),
+                                   loaded.bytes(layout::printer_font_sets, sets_size)));
 }
 
 TEST_F(DamagedRecord, NumbersThatStillFitAreShown) {
